Switching back to the mouse model that has been kept aside longest fails to reuse its connection when the kept list is full, because that connection is closed just before it is wanted. Such a switch should take the kept connection back, so that it stays cheap.

When OpenForDevice leaves one model's file for another, it calls KeepCurrentAsideLocked first and TakeBackLocked second. KeepCurrentAsideLocked makes room before it stores the current connection: if kept_ already holds kKeptAside entries, it closes the front one, which is the oldest. It does not know which path is about to be opened, so the entry it closes can be exactly the one that TakeBackLocked looks for next.

kKeptAside is 8, so take nine models m0 to m8, opened in that order. The current model is m8, and kept_ holds m0 to m7. On a switch to m0, the present code finds 8 >= 8, closes the connection to m0 and stores m8. TakeBackLocked then finds nothing for m0, and the file has to be opened like any other. Going round the nine models in the same order repeats this at every switch, so the kept connections are of no use at all. With the limit applied after the take-back, kept_ briefly holds nine entries, m0 is taken out, eight remain, and none has to be closed.

I could move the wanted entry to the back of kept_ before the current connection is stored. That would save m0 but close m1 for no reason, since taking m0 back frees a place anyway. Swapping the two calls is no better: Adopt needs an object that holds no connection, so the current one must be released first. Storing first, taking back second and trimming last avoids both problems, and no signature has to change. One check is enough for the trim, because each call stores at most one connection.

A switch to a model that is not kept still ends with the oldest connection closed: from m8 to a new m9, nine entries remain after the failed take-back, and m0 goes. The trim can come before the early return, though only a failed take-back can leave it anything to close. A test should open nine models, create a TEMP table on the first one's connection, return to that model last and find the table still there, since a TEMP table lives only as long as its connection. A second case with a tenth model should find that the first model's TEMP table is gone.

@@ -36,7 +36,14 @@
   // The lock is held: no other thread's statement is between its steps on this connection,
   // and from here on every operation goes to the next model's.
   if (IsOpen()) KeepCurrentAsideLocked();
-  if (TakeBackLocked(path)) {
+  const bool taken_back = TakeBackLocked(path);
+  // The limit is applied only now: before the take-back, the oldest connection could be the
+  // very one that is wanted, and taking it back makes the room that the current one needs.
+  if (kept_.size() > kKeptAside) {
+    CloseReleased(kept_.front().db);
+    kept_.erase(kept_.begin());
+  }
+  if (taken_back) {
     path_ = path;
     open_ = true;
     return true;
@@ -144,10 +151,8 @@
     return;
   }
   kept.db = Release();
-  if (kept_.size() >= kKeptAside) {
-    CloseReleased(kept_.front().db);
-    kept_.erase(kept_.begin());
-  }
+  // This can be one more than kKeptAside: OpenForDevice closes the oldest connection when
+  // there are still too many after the take-back.
   kept_.push_back(std::move(kept));
 }
 
